The compatibility checker tests use only versions 2.1 and 2.0, and the reversed row is checked only for inequality. Extend them to cover a row being looked up with its two versions exchanged, a row and its reverse counting as separate rows, and minor number 10 staying distinct from 1. A mix-up there would wrongly accept or refuse a connection between components. Checker behaviour stays as it is.

The shared constants at the top of the test file hold two short versions, 2.1 and 2.0, so both minor numbers have a single digit. The size checks count one row given twice as 1 and two rows with different components as 2. The final EXPECT_NE says that an item differs from the one with its versions exchanged, but it exercises only operator!=. It says nothing about whether OvCompatibilityChecker keeps the two apart when it stores rows or looks them up.

That distinction matters because a row has a direction: ver1 belongs to comp1, and ver2 belongs to the peer. The header describes the lookup as equal short forms, or a row for either side. Trying both sides is exactly where a mistake could creep in, since an implementation might exchange the versions without exchanging the component. Take a row of 2.1, Client, 2.0. A client at 2.1 with a server at 2.0 is compatible, while a client at 2.0 with a server at 2.1 is not, because neither 2.0, Client, 2.1 nor 2.1, Server, 2.0 exists. The present checks would probably not notice if the second answer became true; the new ones expect false for it. I also want the same pairing with the server passed first, so that the refusal does not depend on argument order.

The other gap is the width of the minor number. Versions are stored as integers but rows carry text, so 2.1 and 2.10 differ only by a trailing character. A prefix match or a decimal-number comparison would confuse them. With the 2.1 row, a client at 2.10 and a server at 2.0 must be refused. With a 2.10 row, that same pair must be accepted and a client at 2.1 refused. A client at 2.1 and a server at 2.10 also have different short forms, so they must not pass as equal when no row joins them.

I prefer a separate test for these lookups, because they share one subject and need their own rows. Neutral component names, together with three plain version constants, keep each call readable, and the bugfix and build numbers can stay at their default of 0. Each refusal carries a short message that says which rule it protects. The two accepting checks matter as well: without them, a checker that refused everything would satisfy the rest of the test.

The count of a row and its reverse belongs beside the existing size checks. There I can build the reverse from item.ver2, item.comp1 and item.ver1 instead of spelling the texts again, and the expected size is 2. This complements the EXPECT_NE by showing that the inequality carries through to the stored set. The existing checks keep their expectations, and no production code has to change, since all of these results follow from the documented rule and the field-by-field equality of OvCompatibilityItem.

@@ -6,6 +6,9 @@
 
 const OvSoftwareVersion kKorvel(2, 1, 0, 5225);
 const OvSoftwareVersion kServer20(2, 0, 3, 1);
+const OvSoftwareVersion kVersion20(2, 0);
+const OvSoftwareVersion kVersion21(2, 1);
+const OvSoftwareVersion kVersion210(2, 10);
 
 } // namespace
 
@@ -32,6 +35,28 @@
         << "looked-up versions always have two numbers";
 }
 
+TEST(OvCompatibilityChecker, RowsReadOneWayAndCompareWholeMinorNumbers)
+{
+    const QString client = QStringLiteral("Client");
+    const QString server = QStringLiteral("Server");
+
+    const OvCompatibilityChecker oneWay({OvCompatibilityItem(QStringLiteral("2.1"), client, QStringLiteral("2.0"))});
+    EXPECT_TRUE(oneWay.isCompatible(client, kVersion21, server, kVersion20));
+    EXPECT_FALSE(oneWay.isCompatible(client, kVersion20, server, kVersion21))
+        << "the row does not hold with its versions exchanged";
+    EXPECT_FALSE(oneWay.isCompatible(server, kVersion21, client, kVersion20))
+        << "nor when its component comes second";
+    EXPECT_FALSE(oneWay.isCompatible(client, kVersion210, server, kVersion20))
+        << "a 2.1 row does not cover 2.10";
+
+    const OvCompatibilityChecker minorTen({OvCompatibilityItem(QStringLiteral("2.10"), client, QStringLiteral("2.0"))});
+    EXPECT_TRUE(minorTen.isCompatible(client, kVersion210, server, kVersion20));
+    EXPECT_FALSE(minorTen.isCompatible(client, kVersion21, server, kVersion20))
+        << "a 2.10 row does not cover 2.1";
+    EXPECT_FALSE(minorTen.isCompatible(client, kVersion21, server, kVersion210))
+        << "2.1 and 2.10 are not equal short forms";
+}
+
 TEST(OvCompatibilityChecker, DuplicatesCollapseAndTheHashFollowsItsFormula)
 {
     const OvCompatibilityItem item(QStringLiteral("2.1"), QStringLiteral("Korvel"), QStringLiteral("2.0"));
@@ -40,6 +65,8 @@
                                                                 QStringLiteral("2.0"))})
                   .size(),
               2);
+    EXPECT_EQ(OvCompatibilityChecker({item, OvCompatibilityItem(item.ver2, item.comp1, item.ver1)}).size(), 2)
+        << "a row and its reverse are two rows";
     EXPECT_EQ(qHash(item), qHash(QStringLiteral("2.0")) * 11u + qHash(QStringLiteral("Korvel")) * 7u
                                + qHash(QStringLiteral("2.1")));
     EXPECT_NE(item, OvCompatibilityItem(QStringLiteral("2.0"), QStringLiteral("Korvel"), QStringLiteral("2.1")));
